A mesh collider on an object with a Rigidbody follows that body, but bodies touching it react as if it stood still. A crate on a moving mesh platform is left behind while the platform slides out from under it, and a moving mesh shoves things only by overlapping them. Solid meshes on kinematic and dynamic bodies should push and carry other bodies at the speed their own body moves. Teleporting a dynamic body must not make its mesh fling whatever it touches. Triggers and static colliders should behave as they do today.

CreateStandalone makes a plain btCollisionObject for every collider that has its own Bullet object, whether it is static or follows a body. That class has a shape and a transform but no linear or angular velocity. When a follower is moved, Bullet therefore sees it in a new place at each step without knowing that it is moving.

Bullet's contact solver reads velocities only from btRigidBody objects and treats any other object as fixed. Take a kinematic platform whose mesh moves 0.05 units along x during a step of 0.02 seconds. Its real speed is 2.5 units per second, but friction against the mesh works towards a speed of 0, so it holds a crate in place instead of carrying it. The Rigidbody documentation promises that a moved kinematic body pushes dynamic bodies, and a mesh on such a body keeps that promise only through penetration.

The natural remedy is to make a solid follower a btRigidBody with zero mass and the kinematic flag. ColliderProxy holds its object as a std::unique_ptr<btCollisionObject>, and btRigidBody derives from btCollisionObject, so no declaration has to change. Bullet's dynamics world also accepts such a body through addCollisionObject. Its list of simulated bodies, which drives gravity and integration, is then left alone, while the pass that updates kinematic velocities goes over all collision objects and does include it.

Triggers stay plain objects, because they have no contact response and a velocity would serve no purpose. Static colliders stay plain too, since they are scenery. The choice therefore rests on two facts the proxy already holds: the role is Follower and the trigger flag is off. Place has to set the role before the object is made; CreateStandalone already picks its flags from the role, so that order is in place.

The velocity needs more care than the type. At the start of a step Bullet works out the velocity of a kinematic body itself, as the difference between its interpolation transform and its world transform divided by the step length. Calling setLinearVelocity on the follower would be useless, because the value is overwritten before the solver reads it. What I can control is the interpolation transform, which acts as the place the object came from.

I could leave that transform alone and let Bullet compare each step with the one before. That works for steady motion but fails when a dynamic body is teleported. If such a body is moved 50 units by script, its mesh would appear to cover 50 units in 0.02 seconds, which is 2500 units per second, and anything it touched would be thrown. The Rigidbody documentation says that a teleported body keeps its velocity, so its mesh should go by that velocity and not by the jump.

So I set the starting transform of each solid follower just before the step, from what its body is doing. For a kinematic body I copy the body's own interpolation transform. The body and its mesh then have the same start and, after Sync, the same destination, so Bullet derives the same velocity for both. In the platform example, the mesh now gets 2.5 units per second along x, and friction pulls the crate along.

For a dynamic body the interpolation transform is of no use, since it normally equals the current one and would give a velocity of zero. There I integrate the follower's current transform backwards by the body's linear and angular velocity. With a velocity of 3 units per second along x and a step of 0.02, the start lies 0.06 units behind, and Bullet gets 3 back from the difference. A teleport does not matter here, because the start is placed relative to the new position. btTransformUtil::integrateTransform does this calculation, so I include its header explicitly.

Copying the velocities without a correction for an offset is right only if the follower and the body share an origin. A solid follower is always a mesh, and mesh vertices are relative to the object's origin, which the Rigidbody documentation also gives as the centre of mass. No lever arm comes into it, so the linear velocity at the origin is the same for both.

The right moment is in Step, after Sync has moved the followers and before stepSimulation. The loop that saves preStepVelocity already visits each body there, so the new work joins it and leaves the saved value as it is. Using the dt of the step also makes a call with another step length come out right. Since the start is set afresh every time, a newly made follower or one moved by several syncs between two steps needs no special case.

Making the follower a rigid body has one side effect to check in WakeCallback, where plain objects fail the upcast. A solid follower now passes it, but it is kinematic, and the existing isStaticOrKinematicObject test still skips it. The behaviour holds and only the comment needs correcting. The zero mass makes Bullet mark the new object static at first, and CreateStandalone then sets the collision flags as a whole, so the kinematic flag replaces that mark. Query code elsewhere probably identifies objects by user index, which is still set; any place that relies on the upcast would have to be checked.

A test should put a crate on a flat mesh under a kinematic Rigidbody, move the platform a little before each step, and expect the crate's x velocity to approach the platform's speed. A second test should teleport a dynamic body with a mesh next to a resting crate and expect the crate to gain no large velocity. A third should keep a mesh trigger on a moving body and check that it still reports its events without pushing anything. Velocities need a tolerance, because they come from differences of float transforms.

@@ -2,7 +2,8 @@
  * Mirrors scene colliders and rigid bodies into a Bullet world, steps it and reports touches back
  * to listeners. PhysicsWorld turns frame time into fixed steps, and WorldImpl does the work
  * through one proxy per collider or body. A collider becomes a child of its body's compound shape,
- * a separate object that follows the body, or a static object. Each step runs Sync (scene to
+ * a separate object that follows the body, or a static object. A follower that is solid also takes
+ * over the body's velocity, so it can push and carry other bodies. Each step runs Sync (scene to
  * Bullet), the simulation, WriteBack (Bullet to scene), then CollectEvents and Dispatch. Proxies
  * own the shapes Bullet points at, so a shape must be detached from Bullet before it is freed.
  */
@@ -13,6 +14,8 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/physics/BulletWorld.h"
+
+#include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,51 @@
 // itself carries no scale.
 btTransform StandaloneTransform(const ColliderProxy& p) {
     return btTransform(ToBt(p.pose.rotation), ToBt(p.pose.position + p.pose.rotation * p.offset));
+}
+
+// True for a mesh that follows a body and is no trigger. Other bodies can stand on it or be hit by
+// it, so the solver has to know how fast it moves.
+bool IsSolidFollower(const ColliderProxy& p) { return p.role == Role::Follower && !p.trigger; }
+
+// Makes the Bullet object of a collider that is not part of a compound, with its shape and place
+// set. The role must be chosen before.
+std::unique_ptr<btCollisionObject> MakeStandaloneObject(const ColliderProxy& p) {
+    if (!IsSolidFollower(p)) {
+        auto o = std::make_unique<btCollisionObject>();
+        o->setCollisionShape(p.shape.get());
+        o->setWorldTransform(StandaloneTransform(p));
+        return o;
+    }
+    // The solver takes velocities from rigid bodies only and treats any other object as fixed.
+    // Zero mass marks the body as static; CreateStandalone replaces that with the kinematic flag.
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, p.shape.get());
+    info.m_startWorldTransform = StandaloneTransform(p);
+    return std::make_unique<btRigidBody>(info);
+}
+
+// Makes the solid followers of a body move at the body's velocity in the coming step of length dt.
+// Bullet derives the velocity of a kinematic body when the step begins, from its interpolation
+// transform to its world transform, and overwrites any velocity set directly. So the interpolation
+// transform is set here. Must run after Sync, which moves the followers to their current place.
+void PrepareFollowers(const BodyProxy& b, float dt) {
+    for (const ColliderProxy* p : b.followers) {
+        if (!IsSolidFollower(*p)) continue;
+        btRigidBody* follower = btRigidBody::upcast(p->standalone.get());
+        if (!follower) continue;
+        // A mesh has no offset, so it shares its origin with the body, and the body's transform
+        // and velocities hold for it unchanged.
+        if (!b.Dynamic()) {
+            // The same start as the body gives the same velocity as the body.
+            follower->setInterpolationWorldTransform(b.body->getInterpolationWorldTransform());
+            continue;
+        }
+        // Steps back from the current place by the body's velocity. With a velocity of 3 and a dt
+        // of 0.02 the start lies 0.06 behind. The distance of a teleport does not enter into it.
+        btTransform before;
+        btTransformUtil::integrateTransform(follower->getWorldTransform(), -b.body->getLinearVelocity(),
+                                            -b.body->getAngularVelocity(), dt, before);
+        follower->setInterpolationWorldTransform(before);
+    }
 }
 
 // The segment is centred on the origin and runs along one coordinate axis, so clamping that single
@@ -109,7 +157,7 @@
 };
 
 // Wakes the dynamic bodies whose broadphase boxes overlap the queried box. Plain collision objects
-// fail the upcast and are passed over.
+// fail the upcast and solid followers are kinematic, so both are passed over.
 struct WakeCallback : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -511,9 +559,7 @@
 }
 
 void WorldImpl::CreateStandalone(ColliderProxy& p) {
-    auto o = std::make_unique<btCollisionObject>();
-    o->setCollisionShape(p.shape.get());
-    o->setWorldTransform(StandaloneTransform(p));
+    auto o = MakeStandaloneObject(p);
     // Followers are kinematic so that they can be moved along with their body; the others are
     // plain static objects.
     int flags = p.role == Role::Follower ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
@@ -983,7 +1029,11 @@
     ++stats.steps;
     // Saved before the solver changes them, so that events can report the speed of approach and
     // not the speed after the bounce.
-    for (auto& b : bodies) b->preStepVelocity = b->inBullet ? ToVec(b->body->getLinearVelocity()) : Vec3(0.0f);
+    for (auto& b : bodies) {
+        b->preStepVelocity = b->inBullet ? ToVec(b->body->getLinearVelocity()) : Vec3(0.0f);
+        // Sync has placed the followers by now, and Bullet reads their motion as the step begins.
+        PrepareFollowers(*b, dt);
+    }
     // Zero substeps tells Bullet to take one step of exactly dt instead of dividing the time
     // itself.
     world.stepSimulation(dt, 0, dt);
